An output whose peer reads slowly keeps the whole message in memory until its last byte has left, although the socket has already taken most of it. A large file block for a lagging viewer therefore costs its full size for as long as the viewer lags, and many such viewers add up. While a large message waits for room, the memory of its sent part should be given back along the way, at a modest copying cost. A send that finds nothing to send should also release an unusually large leftover buffer. The bytes on the wire and the results of Send stay the same.

Send passes TrySend whatever lies beyond FSent and advances FSent by the count the socket took. If part of the message remains, it sets FWaiting and returns false, and FMessage is left as it is. The memory is dealt with only at the end, once all of the message has left: a capacity above twice SendBufferSize is swapped away, and a smaller one is kept for the next message. Until then, the bytes before FSent stay allocated although nothing will read them again.

That matters because this class exists for peers that lag. Take a message of 1048576 bytes of which the socket has taken 600000. At present FMessage still holds all 1048576 bytes, and it does so until the remaining 448576 have left, which for a slow reader can take long. The constructor can limit what such a peer costs the system through the send buffer, but nothing limits what the sent part costs in this process.

There is a smaller gap at the top of Send. When FSent equals the size of FMessage, it returns true at once and never looks at the capacity. WriteBlockBy in the header resizes the message back when its Append callback reports false, and resize does not shrink a std::string. A block that grew the buffer and was then taken back therefore leaves an empty message with a large allocation, and calling Send does not release it. AppendFileBlock probably leaves the same kind of leftover when the file has no byte at the offset, but that depends on how it reads and still has to be checked.

The obvious approach is to erase the sent bytes after every partial send, but that moves the whole remainder each time the socket takes a little, which is quadratic for a large message and a small send buffer. Erase also keeps the capacity, so it would return no memory by itself. Instead, I copy the remainder into a new string only when the sent part is larger than 65536 bytes, which is twice SendBufferSize, and is at least as large as what remains. Each copy then moves no more bytes than have left since the previous one, so the copying for a message never exceeds the bytes sent. A list of chunks would avoid the copies, but the header hands FMessage to the Append callback as one std::string, so that would be a much larger change.

With the example above, 600000 is above 65536 and not below 448576, so the remainder moves to a new string of 448576 bytes, the old buffer is freed and FSent becomes 0. For a message of 100000 bytes with 60000 sent, the sent part is not above 65536, so nothing is copied and FSent stays at 60000. A message of at most 65536 bytes is never copied at all, which keeps the usual case as cheap as it is now.

The copy needs an allocation, and it happens after the socket has already taken bytes. If that allocation fails, the right result is to keep the old buffer and the old FSent, because the message is still intact and can still be sent. So I catch std::bad_alloc in the helper and return the unchanged count; a later partial send tries again. Memory use rises briefly while both strings exist, but by no more than the size of the remainder.

Resetting FSent to 0 in the middle of a message is safe, because it is an offset into FMessage and the two change together. The stall check works from FHanded and FTaken, which the header describes as totals over the connection, so it does not depend on where the message starts. Clearing in the early return needs no change to FSent either: a partial send leaves it below the size and a complete one sets it to 0, so the two are equal only when both are 0.

A test should send a message of about a megabyte over a socket pair with a small send buffer, read it slowly, and compare the received bytes with the written ones, since a wrong offset after a copy would show as repeated or missing data. It should also write another message afterwards, and call Send after a WriteBlockBy whose callback grows the string and returns false, expecting true and no bytes on the wire.

@@ -1,6 +1,38 @@
 #include "net/QueuedOutput.h"
 
 #include <sys/socket.h>
+
+#include <new>
+
+namespace {
+
+// The most memory an empty message keeps, and the most sent bytes a waiting one holds on to
+// whatever their share of it: a message of a usual size stays below and is never moved.
+constexpr std::size_t KeptCapacity = 2 * TIdTCPConnection::SendBufferSize;
+
+// Empties Message; one of a usual size keeps its memory for the next one.
+void ClearMessage(std::string& message) {
+  if (message.capacity() > KeptCapacity)
+    std::string().swap(message);
+  else
+    message.clear();
+}
+
+// Gives back the memory of the first Sent bytes of Message once they are many and at least half
+// of it, so that all the copying for a message never exceeds the bytes sent. Returns how many
+// bytes at the front of Message have left: 0 after a move, otherwise Sent.
+std::size_t DropSent(std::string& message, std::size_t sent) {
+  if (sent <= KeptCapacity || sent < message.size() - sent) return sent;
+  try {
+    std::string rest(message, sent);
+    message.swap(rest);
+  } catch (const std::bad_alloc&) {
+    return sent;  // the message is whole and can still be sent, only dearer
+  }
+  return 0;
+}
+
+}  // namespace
 
 TQueuedOutput::TQueuedOutput(TIdTCPConnection& connection, int sendBuffer)
     : FConnection(connection) {
@@ -23,7 +55,10 @@
 }
 
 bool TQueuedOutput::Send() {
-  if (FSent == FMessage.size()) return true;
+  if (FSent == FMessage.size()) {
+    ClearMessage(FMessage);  // empty already, but a block taken back may have grown it
+    return true;
+  }
   const TClock::time_point now = TClock::now();
   const std::size_t n = FConnection.TrySend(FMessage.data() + FSent, FMessage.size() - FSent);
   FSent += n;
@@ -32,15 +67,12 @@
   if (FSent < FMessage.size()) {
     if (!FWaiting) NoteTaken();
     FWaiting = true;
+    FSent = DropSent(FMessage, FSent);  // a slow peer costs what it has yet to take
     return false;
   }
   FWaiting = false;
   FSent = 0;
-  // A message of a usual size keeps its memory for the next one.
-  if (FMessage.capacity() > 2 * TIdTCPConnection::SendBufferSize)
-    std::string().swap(FMessage);
-  else
-    FMessage.clear();
+  ClearMessage(FMessage);
   return true;
 }
 
